When a NasTerminal cannot be set up, error() says too little. A failed tmux session gives one fixed sentence without tmux's own message. A holder that never started goes unnoticed, and so does a namespace entry that fails after tmux has accepted the session, so error() is empty although no program can run.

error() should say which step failed and include the available diagnostic output. Construction should finish only once the pane's shell runs inside the fake NAS or setup has failed. The "no tmux" text and the start of the existing session failure text must stay as they are.

The constructor has three steps after the check for the tmux binary: start the holder, create the tmux session, and let nsenter put a shell into the holder's mount namespace. At present one of them is checked. If `rc` from `new-session` is not 0, `error_` becomes "tmux new-session failed". The result of `nas.start` is stored in `holder_` and nothing looks at it there, and nothing after `new-session` asks whether the pane's command came up.

The third step is the awkward one. `new-session -d` reports on tmux, not on the command inside the pane. If nsenter is missing, or the holder has died, or the change of user is refused, tmux still exits with 0. The configuration sets remain-on-exit, so the pane stays with the explanation on it while `error()` is empty. A test then goes on to `wait_for`, whose default timeout is 60 seconds, and fails on a missing screen text rather than on the setup.

For the holder, the facts are already in the `NasProcess`: `pid` is -1 until something sets it, and `harness_error` is a text for what went wrong. I treat a non-positive `pid` or a non-empty `harness_error` as a failure and return before any session exists. I infer from its name that `harness_error` stays empty on a good start, which is worth confirming in `FakeNas::start`. When there is no text to add, `rtrim` takes the dangling colon off the message.

For `new-session`, the missing part is the reason. `run_capture` sends the child's standard error to /dev/null, and that is where tmux writes its complaints, so the output of a failed command is probably empty today. Changing `run_capture` is out of the question for a test helper, since the program itself depends on it. Running the command a second time after a failure, just to read the message, could meet a different state.

So this single command goes through `/bin/sh -c` with `exec` in front and `2>&1` behind. `exec` makes tmux replace the shell, so the exit status that `run_capture` returns is still tmux's own. The words are quoted by `join_quoted`, which is already applied to the nsenter command. That command is now quoted twice, once for the shell that tmux starts and once for this outer one, and an embedded single quote survives both rounds because each round is undone by exactly one shell.

I leave `tmux()` with standard output alone. Its callers use the result as a screen or a format value, and a stray warning mixed into a capture could make a text check pass or fail wrongly. Only its literal 20 becomes `kTmuxTimeoutS`, because the session command now calls `run_capture` directly and should keep the same limit.

Here is what a failing session gives. Suppose `new-session` exits with 1 after printing "width too small" and a newline. The present lines set `error_` to "tmux new-session failed". The new lines set it to "tmux new-session failed (exit 1): width too small". The old sentence remains the start of the text, so a check for that beginning still holds, while an exact comparison with the whole sentence would not. If the command times out, `run_capture` returns -1 and the bracket reads "no exit status".

For the last step I need a state to wait for, not a fixed delay. Looking for corvantisd among the shell's children would be wrong, since a program that prints help may be gone before the first poll. Printing a marker in the pane would change the screen that tests read. The mount namespace link under /proc gives a clean answer: the pane's process has entered when its `ns/mnt` link has the same target as the holder's.

That alone is slightly early. nsenter joins the namespace first, then changes user and group if asked, and only then executes /bin/sh, so a refused change of user would come after the links already match. `shell_entered` therefore also requires that the process's `exe` link no longer ends in the name nsenter. If the holder's link cannot be read, `ns` is empty and the function returns false, so two unreadable links never count as the same namespace.

Both links are read the way `exe_of` reads one, so I widen that function into `proc_link`, which takes the name below the process's folder. `program_pid` asks it for "exe" and compares the result with `CORVANTISD_BIN` as before. This wait takes tmux's `pane_pid` to be the shell itself, not a parent of it. `program_pid` seems to rest on the same assumption, since it looks for corvantisd among direct children.

The poll checks `pane_dead` as well and stops as soon as either answer is known. Take a holder that exits right after it started, so that nsenter prints a complaint about its /proc entry and exits with 1. Today `rc` is 0 and `error_` stays empty. With the new lines `dead` becomes true and `error_` reads "no shell in the NAS (exit 1): " followed by the screen text. If neither state is reached within `kEnterTimeoutS`, 20 seconds, the text says "no shell in the NAS in time" and again carries the screen.

A captured screen normally ends in empty rows, which would make a poor error message. `failure` trims spaces and newlines at its end through `rtrim`. `pane()` has its own loop for trailing newlines, and I let it use the same helper with only "\n" as the set. A format whose last field is empty therefore keeps its trailing space, as it does with the loop. When a string has nothing but dropped characters, `find_last_not_of` gives npos, adding 1 wraps to 0, and the result is empty.

Callers notice two things. Construction takes slightly longer, because it returns after the shell has entered rather than right after tmux answers, and `error()` can be non-empty in cases where it used to be empty. Neither should disturb a working terminal: the poll sends no keys and prints nothing into the pane. The early returns also mean that teardown runs for a terminal without a session, which the existing "no tmux" return presumably already requires of it.

A test should pin down the healthy case first: `error()` is empty after construction, both as root and with a non-zero `uid`. For failures, a size that tmux refuses should give a text that starts with "tmux new-session failed" and goes on with an explanation. The dead pane is harder to provoke from outside, because the holder is private. A check there could use a NAS laid out so that the shell cannot start, and look for the "no shell in the NAS" beginning without fixing the wording of the tools.

@@ -2,9 +2,10 @@
  * Starts corvantisd in a detached tmux session on a private socket, with the program entered into
  * the fake NAS's mount namespace by nsenter on a long-sleeping holder process that the NAS
  * started. Every key, screen capture and pane query goes through tmux(), which runs the tmux
- * binary against socket_ and returns what it printed. The constructor records a setup failure in
- * error_ rather than throwing. The destructor kills the program, found through the pane's shell,
- * then the tmux server, then the holder.
+ * binary against socket_ and returns what it printed. The constructor returns once the pane's
+ * shell runs inside the namespace or setup has failed; it records a failure in error_ rather than
+ * throwing, with the step that failed and what is known about the reason. The destructor kills
+ * the program, found through the pane's shell, then the tmux server, then the holder.
  */
 #include "tests/support/nas_terminal.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kTmux[] = "/usr/bin/tmux";
+// How long one tmux command may take, and how long nsenter may take to start the pane's shell.
+constexpr int kTmuxTimeoutS = 20;
+constexpr int kEnterTimeoutS = 20;
 
 // Wraps each word in single quotes for /bin/sh and turns an embedded ' into '\'' (close, escaped
 // quote, reopen): {"a b", "it's"} gives 'a b' 'it'\''s'.
@@ -33,13 +37,37 @@
     return line;
 }
 
-std::string exe_of(pid_t pid) {
+// The target of the symbolic link /proc/<pid>/<name>, such as exe or ns/mnt.
+std::string proc_link(pid_t pid, const char* name) {
     char buf[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
     // readlink does not add a terminator, so only n bytes are kept; a process that is gone or
     // unreadable gives "".
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// s without the characters of drop at its end.
+std::string rtrim(const std::string& s, const char* drop) {
+    return s.substr(0, s.find_last_not_of(drop) + 1);
+}
+
+// One error text: the step that failed, how its process ended (-1: without an exit status) and
+// what was printed, less the empty rows that end a captured screen.
+std::string failure(const std::string& step, int status, const std::string& printed) {
+    const std::string how = status < 0 ? "no exit status" : "exit " + std::to_string(status);
+    const std::string why = rtrim(printed, " \n");
+    return step + " (" + how + ")" + (why.empty() ? "" : ": " + why);
+}
+
+// True once shell is in holder's mount namespace and is no longer nsenter, which joins the
+// namespace first and only then executes /bin/sh.
+bool shell_entered(pid_t shell, pid_t holder) {
+    const std::string ns = proc_link(holder, "ns/mnt");
+    // An unreadable link gives "", and two of those must not pass for one namespace.
+    if (ns.empty() || proc_link(shell, "ns/mnt") != ns) return false;
+    const std::string exe = proc_link(shell, "exe");
+    return !exe.empty() && exe.substr(exe.rfind('/') + 1) != "nsenter";
 }
 
 }  // namespace
@@ -58,6 +86,11 @@
     hold.exe = "/bin/sleep";
     hold.timeout_s = 5;
     holder_ = nas.start({"3600"}, hold);
+    // Without the holder there is no namespace to enter, so no session is started.
+    if (holder_.pid <= 0 || !holder_.harness_error.empty()) {
+        error_ = rtrim("holder did not start: " + holder_.harness_error, ": \n");
+        return;
+    }
 
     // env -i empties the environment, so only this PATH and TERM reach the program.
     std::vector<std::string> program = {"env", "-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
@@ -77,13 +110,40 @@
     // remain-on-exit keeps the pane when its command ends; status off keeps the status bar out of
     // capture-pane's rows.
     write_file(conf, "set -g remain-on-exit on\nset -g status off\n");
-    int rc = 0;
     // Session "t" is the target every other method names with -t t; the nsenter command goes in as
-    // one quoted shell string.
-    tmux({"-f", conf, "new-session", "-d", "-s", "t", "-x", std::to_string(opts.cols), "-y",
-          std::to_string(opts.rows), join_quoted(enter)},
-         &rc);
-    if (rc != 0) error_ = "tmux new-session failed";
+    // one quoted shell string. run_capture drops standard error, where tmux explains a failure, so
+    // this command runs through a shell that joins both streams.
+    const std::string create =
+        "exec " +
+        join_quoted({kTmux, "-S", socket_, "-f", conf, "new-session", "-d", "-s", "t", "-x",
+                     std::to_string(opts.cols), "-y", std::to_string(opts.rows),
+                     join_quoted(enter)}) +
+        " 2>&1";
+    const char* const argv[] = {"/bin/sh", "-c", create.c_str(), nullptr};
+    StrBuf printed;
+    const int rc = run_capture(argv, &printed, kTmuxTimeoutS);
+    if (rc != 0) {
+        error_ = failure("tmux new-session failed", rc, printed.c_str());
+        return;
+    }
+    // tmux answers without waiting for nsenter, so the pane is followed until its shell runs in
+    // the namespace or the pane is dead. The script ends in a long sleep, so a pane that is dead
+    // this early never ran it.
+    bool dead = false;
+    const bool settled = wait_until(
+        [&] {
+            dead = pane("#{pane_dead}") == "1";
+            const std::string pid = pane("#{pane_pid}");
+            return dead || shell_entered(static_cast<pid_t>(std::atol(pid.c_str())), holder_.pid);
+        },
+        kEnterTimeoutS);
+    if (dead) {
+        const std::string status = pane("#{pane_dead_status}");
+        error_ = failure("no shell in the NAS", status.empty() ? -1 : std::atoi(status.c_str()),
+                         text());
+    } else if (!settled) {
+        error_ = failure("no shell in the NAS in time", -1, text());
+    }
 }
 
 NasTerminal::~NasTerminal() {
@@ -104,7 +164,7 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     StrBuf out;
-    const int status = run_capture(argv.data(), &out, 20);
+    const int status = run_capture(argv.data(), &out, kTmuxTimeoutS);
     if (rc) *rc = status;
     return out.c_str();
 }
@@ -134,9 +194,7 @@
 }
 
 std::string NasTerminal::pane(const std::string& format) const {
-    std::string out = tmux({"display-message", "-p", "-t", "t", format});
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return rtrim(tmux({"display-message", "-p", "-t", "t", format}), "\n");
 }
 
 // The pane's shell runs corvantisd as its child.
@@ -148,6 +206,6 @@
     // by the binary it runs.
     std::istringstream children(read_file("/proc/" + shell + "/task/" + shell + "/children"));
     for (pid_t child = 0; children >> child;)
-        if (exe_of(child) == CORVANTISD_BIN) return child;
+        if (proc_link(child, "exe") == CORVANTISD_BIN) return child;
     return 0;
 }
